The BezierCurve tests leave much of the curve's contract unchecked. Inserting, removing or replacing all points, clearing the curve and switching the loop on or off could leave stale arc-length tables without any test failing. The same goes for raw segment access, positions outside 0 to 1, moving backwards past the start or the seam, a nearest point just after the seam, and reusing a curve for a shorter transformed copy. Please cover these cases, so that a mistake in table rebuilding or wrapping shows up here first. Existing checks stay as they are.

The editing checks at the end of the file replace one point through `SetPoint`, expect a length of 40 and expect the halfway point at z = 20. That is a sound check for replacing a point on a straight road, but it says nothing about inserting in the middle, removing from the front, replacing the whole list, clearing, or changing the loop flag. Each of those shifts which points a segment joins, so each deserves a check of its own.

The risk is real because of how the class works. The arc-length tables are built on the first query after an edit and then reused, and `version()` is documented as bumped by every edit. A mutator that forgets to mark the curve as changed would still store the right points, but length, position and nearest-point queries would answer from the old tables. A test only catches this if it queries the curve before the edit as well as after it.

I want one rule that fits all mutators: after an edit, the curve must answer like a curve built fresh from the same points. `ExpectSameCurve` expresses that by comparing point count, loop flag, segment count, length and six positions. The new test keeps a plain `std::vector<BezierPoint>` in step with the curve and constructs the reference from it. Because every comparison queries the edited curve, the tables are always built before the next edit happens.

The alternative is the style already used there, with a hand-computed length after each edit. That works for a straight road, but a length alone can miss a point that lands at the wrong index, and working out several positions by hand for each step is tedious. The comparison has its own blind spot: if the constructor and the mutator were wrong in the same way, both sides would agree. I therefore keep some absolute values next to it.

Those absolute values come from the loop switch. `SquareCorners` returns the four corners of a square of side 10, joined by straight runs. Left open, the curve has three runs and a length of 30. After `loop(true)` there is a fourth run from (0, 0, 10) back to the origin, so the length must be 40, and position 0.875, which is 35 units along, must be (0, 0, 5). A stale table would still report 30. Switching the loop off again is compared with a fresh open curve.

Insertion shows why the comparison is useful. Putting (5, 4, -3) at index 1 replaces the first run of 10 with two runs of the square root of 50 each, so the open length goes from 30 to about 34.14. The reference curve gets the same point through `points.insert`, so an insertion at a neighbouring index would bend the road differently and the sampled positions would disagree. The removal that follows drops the first point, which moves every later segment down by one.

The lambda `expectEdited` also checks that `version()` has grown since the previous step. I use `EXPECT_GT` rather than an increment of exactly one, because the documentation promises a bump and not its size. `SCOPED_TRACE` carries the name of the step, since the assertions sit in a shared helper and a failure line number alone would not say which edit went wrong.

The helper also runs a nearest-point query from (3, 4, 5), because that search relies on cached bounds that must follow the edits too. On the closed square the nearest run is the closing one at x = 0, at distance 5. On the open square the nearest runs are those at z = 0 and z = 10, both about 6.4 away. That tie is the reason I compare distances and not the points found: either of the two points is a correct answer.

Raw access needs a different kind of check, because it is defined by the control points and not by distance. On the straight road the control points have z values 0, 1, 19 and 20. The derivative at either end is three times the unit handle, which gives 3, and at u = 0.5 it is 28.5. These numbers follow directly from the cubic, so they pin down that `Derivative` is taken with respect to u and is not normalised.

On the same road, `Evaluate(0, 0.25f)` has z = 3.40625, so `NormalizedAt(0, 0.25f)` has to be 3.40625 / 20 = 0.1703125. An implementation that simply handed back u would give 0.25 and fail. On the winding road I go the other way round: for each segment and three values of u, `GetPoint` at the normalised position must land on the evaluated point, and the tangent there must point along the derivative. The ends of every segment must also meet their control points.

The seam test asks only about a query slightly before the seam, with z = -0.5, where the position must exceed 0.99 and the point must have negative z. The mirrored query with z = 0.5 belongs to the start of the first arc, so its position must be below 0.01 and its z positive. Together the two queries show that neither side of the seam is favoured, while the existing one would pass even if the search always preferred the last arc near that joint.

The loop check in the movement test goes forward from 0.9 by a quarter of the length and expects 0.15. Going back is where wrapping typically breaks, because the intermediate position is negative: from 0.1, a quarter backwards gives -0.15, which must come out as 0.85. I also move 1.25 lengths from 0.1 and expect 0.35, so that more than one lap is covered. On the open road, moving back by 1000 must stop at exactly 0 and return the first point.

Reading a position outside the range follows the same rule without any movement, so it gets its own test. For -0.25 and 1.25 an open curve must give 0 and 1, while a loop must give 0.75 and 0.25. I check `GetPoint` as well as `Wrap`, since a correct `Wrap` is of little use if a query does not apply it. The loop comparisons allow a small tolerance because adding and subtracting 1 rounds in float.

Finally, `AssignTransformed` is documented as reusing the target's storage, and the present lines fill `moved` only once. Assigning the two-point straight road over it after it has been queried exposes leftovers from the longer curve: the count must be 2, the length 40, and the middle (5, 0, 17). Throughout, I keep tolerances of the size that the neighbouring checks use, and I take expectations only from the documented contract or from arithmetic on the control points. No production code has to change for this.

@@ -45,6 +45,23 @@
         }
     }
     return best;
+}
+
+// The corners of a square of side 10 in the xz plane, joined by straight runs (zero handles).
+std::vector<BezierPoint> SquareCorners() {
+    return {{{0, 0, 0}, {}, {}}, {{10, 0, 0}, {}, {}}, {{10, 0, 10}, {}, {}}, {{0, 0, 10}, {}, {}}};
+}
+
+// Checks that two curves answer alike: an edited curve against one built fresh.
+void ExpectSameCurve(const BezierCurve& actual, const BezierCurve& expected) {
+    EXPECT_EQ(actual.pointCount(), expected.pointCount());
+    EXPECT_EQ(actual.loop(), expected.loop());
+    EXPECT_EQ(actual.segmentCount(), expected.segmentCount());
+    EXPECT_NEAR(actual.length(), expected.length(), 1e-3f);
+    for (float t : {0.0f, 0.15f, 0.4f, 0.65f, 0.9f, 1.0f})
+        EXPECT_NEAR(glm::distance(actual.GetPoint(t), expected.GetPoint(t)), 0.0f, 2e-3f) << "t=" << t;
+    const glm::vec3 q(3, 4, 5);
+    EXPECT_NEAR(glm::distance(actual.FindNearestPointTo(q), q), glm::distance(expected.FindNearestPointTo(q), q), 1e-3f);
 }
 
 } // namespace
@@ -87,6 +104,26 @@
     const BezierCurve circle = Circle(5.0f);
     const glm::vec3 atStart = circle.GetTangent(0.0f);
     EXPECT_NEAR(atStart.z, 1.0f, 1e-4f); // from +x toward +z
+}
+
+TEST(BezierCurve, RawAccessAgreesWithControlPointsAndNormalizedQueries) {
+    // Control points at z = 0, 1, 19, 20: the raw speed at an end is three times its handle.
+    const BezierCurve straight = Straight20();
+    EXPECT_NEAR(straight.Derivative(0, 0.0f).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(straight.Derivative(0, 0.5f).z, 28.5f, 1e-3f);
+    EXPECT_NEAR(straight.Derivative(0, 1.0f).z, 3.0f, 1e-3f);
+    EXPECT_NEAR(straight.NormalizedAt(0, 0.25f), 3.40625f / 20.0f, 1e-4f);
+    const BezierCurve c = Winding();
+    ASSERT_EQ(c.segmentCount(), 3u);
+    for (size_t s = 0; s < c.segmentCount(); ++s) {
+        EXPECT_NEAR(glm::distance(c.Evaluate(s, 0.0f), c.point(s).position), 0.0f, 1e-4f) << "segment " << s;
+        EXPECT_NEAR(glm::distance(c.Evaluate(s, 1.0f), c.point(s + 1).position), 0.0f, 1e-4f) << "segment " << s;
+        for (float u : {0.2f, 0.5f, 0.8f}) {
+            const float t = c.NormalizedAt(s, u);
+            EXPECT_NEAR(glm::distance(c.GetPoint(t), c.Evaluate(s, u)), 0.0f, 2e-3f) << "segment " << s << " u=" << u;
+            EXPECT_GT(glm::dot(c.GetTangent(t), glm::normalize(c.Derivative(s, u))), 0.9999f) << "segment " << s << " u=" << u;
+        }
+    }
 }
 
 TEST(BezierCurve, NearestPointMatchesBruteForceWithinTheAccuracy) {
@@ -132,6 +169,11 @@
     EXPECT_NEAR(glm::length(p), 10.0f, 0.01f);
     EXPECT_GT(t, 0.99f);
     EXPECT_LT(p.z, 0.0f);
+    // Just after the seam the answer lies at the start of the first arc.
+    const glm::vec3 after = c.FindNearestPointTo({20.0f, 0.0f, 0.5f}, t);
+    EXPECT_NEAR(glm::length(after), 10.0f, 0.01f);
+    EXPECT_LT(t, 0.01f);
+    EXPECT_GT(after.z, 0.0f);
 }
 
 TEST(BezierCurve, MoveAlongCoversTheDistanceByArcLength) {
@@ -153,6 +195,31 @@
     t = 0.9f;
     loop.MoveAlongSpline(t, loop.length() * 0.25f);
     EXPECT_NEAR(t, 0.15f, 1e-4f);
+    // Going back, an open curve stops at its start and a loop crosses the seam the other way.
+    t = 0.1f;
+    EXPECT_NEAR(glm::distance(c.MoveAlongSpline(t, -1000.0f), c.point(0).position), 0.0f, 1e-4f);
+    EXPECT_EQ(t, 0.0f);
+    t = 0.1f;
+    loop.MoveAlongSpline(t, loop.length() * -0.25f);
+    EXPECT_NEAR(t, 0.85f, 1e-4f);
+    t = 0.1f; // more than a whole lap
+    loop.MoveAlongSpline(t, loop.length() * 1.25f);
+    EXPECT_NEAR(t, 0.35f, 1e-4f);
+}
+
+TEST(BezierCurve, PositionsOutsideTheRangeWrapOnALoopAndClampOtherwise) {
+    const BezierCurve open = Winding();
+    EXPECT_EQ(open.Wrap(-0.25f), 0.0f);
+    EXPECT_EQ(open.Wrap(1.25f), 1.0f);
+    EXPECT_EQ(open.GetPoint(-0.25f), open.GetPoint(0.0f));
+    EXPECT_EQ(open.GetPoint(1.25f), open.GetPoint(1.0f));
+    const BezierCurve loop = Circle(10.0f);
+    EXPECT_NEAR(loop.Wrap(-0.25f), 0.75f, 1e-6f);
+    EXPECT_NEAR(loop.Wrap(1.25f), 0.25f, 1e-6f);
+    for (float t : {0.1f, 0.6f}) {
+        EXPECT_NEAR(glm::distance(loop.GetPoint(t - 1.0f), loop.GetPoint(t)), 0.0f, 1e-3f) << "t=" << t;
+        EXPECT_NEAR(glm::distance(loop.GetPoint(t + 1.0f), loop.GetPoint(t)), 0.0f, 1e-3f) << "t=" << t;
+    }
 }
 
 TEST(BezierCurve, AffineCopyIsTheSameCurveCarriedAlong) {
@@ -165,6 +232,11 @@
     EXPECT_NEAR(moved.length(), 2.0f * c.length(), 1e-3f);
     for (float t : {0.0f, 0.3f, 0.77f, 1.0f})
         EXPECT_NEAR(glm::distance(moved.GetPoint(t), glm::vec3(m * glm::vec4(c.GetPoint(t), 1))), 0.0f, 2e-3f);
+    // A shorter curve assigned over it leaves nothing of the first behind: (0, 0, 10) doubled, plus (5, 0, -3).
+    moved.AssignTransformed(Straight20(), m);
+    EXPECT_EQ(moved.pointCount(), 2u);
+    EXPECT_NEAR(moved.length(), 40.0f, 2e-3f);
+    EXPECT_NEAR(glm::distance(moved.GetPoint(0.5f), glm::vec3(5, 0, 17)), 0.0f, 2e-3f);
 }
 
 TEST(BezierCurve, DegenerateCurvesAnswerWithoutFailing) {
@@ -191,3 +263,41 @@
     EXPECT_NEAR(c.length(), 40.0f, 1e-3f);
     EXPECT_NEAR(c.GetPoint(0.5f).z, 20.0f, 1e-3f);
 }
+
+// The comparison queries the curve, so every edit here starts from tables already built.
+TEST(BezierCurve, EditedCurveAnswersLikeOneBuiltFresh) {
+    std::vector<BezierPoint> points = SquareCorners();
+    BezierCurve c(points);
+    EXPECT_NEAR(c.length(), 30.0f, 1e-3f);
+    uint64_t version = c.version();
+    const auto expectEdited = [&](const char* edit, bool loop = false) {
+        SCOPED_TRACE(edit);
+        EXPECT_GT(c.version(), version);
+        version = c.version();
+        ExpectSameCurve(c, BezierCurve(points, loop));
+    };
+
+    c.loop(true);
+    expectEdited("close the loop", true);
+    EXPECT_NEAR(c.length(), 40.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(c.GetPoint(0.875f), glm::vec3(0, 0, 5)), 0.0f, 2e-3f) << "on the closing run";
+    c.loop(false);
+    expectEdited("open the loop");
+
+    const BezierPoint extra{{5, 4, -3}, {}, {}};
+    c.InsertPoint(1, extra);
+    points.insert(points.begin() + 1, extra);
+    expectEdited("insert in the middle");
+    c.RemovePoint(0);
+    points.erase(points.begin());
+    expectEdited("remove the first point");
+    points[2].handleOut = glm::vec3(0, 6, 0);
+    c.SetPoint(2, points[2]);
+    expectEdited("change a handle");
+    points.resize(2);
+    c.SetPoints(points);
+    expectEdited("replace all points");
+    c.Clear();
+    points.clear();
+    expectEdited("clear");
+}
